Watching a long wait finish, or seeing the game at a chosen date, currently needs either real time or code that injects clock sources. Setting the device clock helps only before the first reading, and the game service's time then overrides it. Let a development build take a starting moment from HW_CLOCK_START (in the "12/31/2024 11:05:09 PM" form) and a speed from HW_CLOCK_RATE (above 0, up to 86400). A chosen start should survive the service's answer. Unusable values should be reported on stderr and ignored. Builds with NDEBUG and injected sources must behave as they do today.

The clock works from two readings. WallSeconds says which moment it is, and MonotonicSeconds says how far time has moved since. The comment on offset gives the relation: the moment is offset plus monotonic seconds. This is right for players, because moving the device clock during a run changes nothing. It is awkward for anyone developing the game, because a wait of several hours really takes several hours unless they write code that calls SetSources.

Both needs fit the existing split. Choosing a date means replacing what WallSeconds answers when no wall source is given, since that value is where a run begins. Choosing a speed means multiplying what MonotonicSeconds answers when no monotonic source is given. If I scale inside MonotonicSeconds, the offset and every later reading use the same scaled quantity, so the arithmetic around them can stay as it is.

The alternative is to keep an anchor pair, with the moment and the monotonic reading stored separately, and apply the speed to their difference. That is a little more explicit, but it needs another field in ClockState and a change in each place that computes or uses offset. Another alternative is a new public setter, which would need a declaration in the header and a call somewhere in start-up. Environment variables can be set for a single run without touching any other code.

Take HW_CLOCK_RATE=60, a wall reading W and a boot-time reading of 1000 when the clock is first asked. Today offset is W - 1000, and when the boot-time clock reads 1010 the moment is W + 10. With the speed applied, the first scaled reading is 60000, so offset is W - 60000. Ten real seconds later the scaled reading is 60600 and the moment is W + 600. The start is still exactly W, and ten seconds have become ten minutes.

Anchor needs a decision. StartConnect.cpp calls it with the service's time whenever that time parses, so a chosen start would vanish as soon as the game connects. With HW_CLOCK_START set to "12/31/2024 11:59:50 PM" and normal speed, the clock should reach midnight of 1 January 2025 ten seconds after the first reading, whether or not the service has answered. I therefore make Anchor return early when the run has a chosen start. When only a speed is set, Anchor still takes the trusted moment, and because it subtracts the scaled MonotonicSeconds, the clock runs on from that moment at the chosen speed.

Injected sources have to stay untouched, because the tests rely on exact values. The wall source is checked before the chosen start, and the monotonic source returns before the speed is applied. The early return in Anchor uses the same condition as WallSeconds, so a test that injects a wall source and then anchors still gets its trusted moment, even if the variable happens to be set in the shell. With neither variable set, start is empty and rate is 1, and multiplying a double by 1 gives the same double.

The variables must not become a way for players to move the clock, since preventing that is the reason for advancing by the monotonic clock. I read them only when NDEBUG is not defined, so in other builds the options keep their defaults. This assumes that the shipped builds define NDEBUG, which is probably so but should be checked in the build settings.

Parsing can use culture::ParseDateTime and culture::ParseDouble, which accept the same forms whatever the process locale. The speed must be greater than 0 and at most 86400, which is one day per second. Zero would stop the clock and a negative speed would run it backwards, so both are refused, and a NaN fails the comparison as well. A mistyped value that is silently dropped would be confusing, so each refused value gets one line on stderr and the default stays in force.

The speed also reaches Seconds, which BETime.cpp uses to measure pauses. At a speed of 60, a pause of two real seconds counts as 120 seconds. I think that is right, because the pause is then measured on the same clock as the rest of the town. A developer should also expect a saved town to hold moments ahead of the real date after a fast run, so a separate save is sensible.

The options are read once and kept for the whole process, so the speed cannot change halfway and make the moment jump. A test of them must therefore set the variables before the first reading, preferably in a process of its own. It should pin that a chosen start survives Anchor, that a speed alone continues from the trusted moment, that a speed of 0 or 90000 leaves the clock at normal speed, and that injected sources ignore both variables.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace hw {
@@ -16,7 +19,7 @@
     std::function<DateTime()> wall;
     std::function<double()> monotonic;
     bool anchored = false;
-    double offset = 0;  // moment in seconds = offset + monotonic seconds
+    double offset = 0;  // moment in seconds = offset + MonotonicSeconds(), which has the run's rate
 };
 
 ClockState& State() {
@@ -24,9 +27,49 @@
     return state;
 }
 
+// What a development run may choose from its environment:
+//   HW_CLOCK_START  the moment the clock starts at, "12/31/2024 11:05:09 PM" (UTC)
+//   HW_CLOCK_RATE   clock seconds per real second, above 0 and up to 86400 (a day a second)
+// Builds with NDEBUG do not read them: there the player must not move the clock.
+struct RunOptions {
+    std::optional<DateTime> start;
+    double rate = 1;
+};
+
+RunOptions ReadRunOptions() {
+    RunOptions options;
+#ifndef NDEBUG
+    constexpr double kMaxRate = 86400;
+    if (const char* text = std::getenv("HW_CLOCK_START")) {
+        options.start = culture::ParseDateTime(text);
+        if (!options.start) std::fprintf(stderr, "UtcClock: ignoring HW_CLOCK_START=%s\n", text);
+    }
+    if (const char* text = std::getenv("HW_CLOCK_RATE")) {
+        const std::optional<double> rate = culture::ParseDouble(text);
+        if (rate && *rate > 0 && *rate <= kMaxRate)
+            options.rate = *rate;
+        else
+            std::fprintf(stderr, "UtcClock: ignoring HW_CLOCK_RATE=%s\n", text);
+    }
+#endif
+    return options;
+}
+
+// Read once: a rate that changed during the run would make the moment jump.
+const RunOptions& Options() {
+    static const RunOptions options = ReadRunOptions();
+    return options;
+}
+
+// A given wall source goes before the start chosen for the run.
+bool HasChosenStart() {
+    return !State().wall && Options().start.has_value();
+}
+
 double WallSeconds() {
     ClockState& s = State();
     if (s.wall) return static_cast<double>(s.wall().ToSeconds());
+    if (HasChosenStart()) return static_cast<double>(Options().start->ToSeconds());
     // system_clock counts UTC since 1970, whatever the device's time zone.
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count() + static_cast<double>(kUnixEpochSeconds);
@@ -34,16 +77,18 @@
 
 double MonotonicSeconds() {
     ClockState& s = State();
+    // A given source runs as it is, without the rate.
     if (s.monotonic) return s.monotonic();
+    const double rate = Options().rate;
 #ifdef CLOCK_BOOTTIME
     // Unlike steady_clock this also counts while the device sleeps, so a game paused over a
     // phone's night still catches up the night; the user cannot set it either.
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+        return rate * (static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9);
 #endif
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return rate * std::chrono::duration<double>(since).count();
 }
 
 // A wall source given alone is followed directly.
@@ -69,6 +114,8 @@
 }
 
 void UtcClock::Anchor(const DateTime& trusted) {
+    // A development run that chose its start keeps it when the service answers.
+    if (HasChosenStart()) return;
     ClockState& s = State();
     s.offset = static_cast<double>(trusted.ToSeconds()) - MonotonicSeconds();
     s.anchored = true;
